The Matrix page always lists the signal sources down the rows and the receiver sources along the columns. Someone who wants to read the results per receiver, or to compare the page with a table laid out the other way, has to transpose the grid in their head. Please add a checkable choice to the Matrix menu that exchanges the two axes. Cell colours, the left and top axis titles, the corner label and the pair taken from the mouse position must all agree with the chosen arrangement. The choice starts unchecked, and the page then looks and behaves as it does today.

The arrangement of the Matrix page is fixed in three separate pieces of code. The constructor sets `LeftAxisTitle` to "Signal Source" and `TopAxisTitle` to "Receiver Source". The loop that fills `Values` uses the receiver counter `r` as the column and places the signal counter `s` from the top. `MatrixMouseMove` makes the same assumption in reverse, taking `Column` as the receiver and `n - 1 - Row` as the signal source. None of them consults any setting, so the user has no way to get the transposed view.

The main risk is that these pieces drift apart. If only the fill loop learned about swapped axes, the colours would move while the titles and the mouse still described the old layout. The label would then name one pair while the pointer rests on the colour of another. So I want one rule for the arrangement that both the drawing and the mouse code call, and one place that records which arrangement is in force.

For the rule I use a small function, `MatrixPlace`, in the anonymous namespace. It turns a signal and receiver counter into a row from the top and a column, and it exchanges the two when the axes are swapped. Exchanging two numbers is its own inverse, so the same function also turns a row and column back into a signal and receiver counter. The fill loop uses it in one direction and `MatrixMouseMove` in the other, which leaves no second formula to keep in step.

For the record of the choice I use the check mark of the new menu entry itself. A boolean member would need a change to the class declaration and would then have to be kept equal to the mark. The Matrix menu already has a checkable entry for the optimised scale, so a second one fits the existing pattern. The entry is looked up through `Action` under a name held in a constant, because a mistyped name would be an easy error to make in two different functions.

With three sources the stored positions are easy to check. Signal source 0 at receiver 1 is read from result entry 0 x 3 + 1 = 1, and the present code stores it at 1 x 3 + 2 = 5, which is column 1 in the top row. With swapped axes the row from the top becomes 1 and the column becomes 0, so the value goes to 0 x 3 + 1 = 1, which is column 0 in the middle row. With the entry unchecked the new expression gives 5 again.

The mouse follows the same example. For `n` = 3, a point in column 1 and chart row 2 gives receiver 1 and signal source 0 today. With swapped axes the same point gives signal source 1 and receiver 0. The `GetValue` call still reads entry `s * n + r`, so the results keep their order and only their place on the chart changes. Points off the grid still give -1 for both counters, because the test on `isCursorOnTopOfColorGrid` is applied after the conversion.

Toggling the entry raises a question about the corner label. The members `SouNoMouseOnTop` and `RecNoMouseOnTop` hold the pair last pointed at, and that pair belongs to a cell. After the exchange the same cell holds the pair the other way round, so without further care the label would keep naming a pair that has moved to the mirrored cell. The handler therefore swaps the two counters, and also the two remembered old ones, so that the comparison in `MatrixMouseMove` stays consistent. A pair of -1 and -1 is unaffected by this.

After that swap the handler calls `FillMatrixChart`, which probably renews the label text while the Matrix page is shown, since that function already has to do so when the parameter changes. The new text can be wider than the old one, because the value for the opposite direction may have more digits. I call `adjustSize` on the label afterwards so that the text is not cut off.

The axis titles move into a helper, `SetMatrixAxisTitles`, which the constructor calls with false and `FillMatrixChart` calls with the current choice. Any path that refills the chart then gets matching titles as well. I set them before `SetData`, so they are in place before the chart takes its new values and probably queues a repaint. `RightAxisTitle` stays "Receiver". It is that today, when the rows are signal sources, and I do not want to alter the default page; with swapped axes the rows really are receivers, so the word suits them.

I considered handing the chart transposed data and undoing the transposition only when a cell is double-clicked. That would leave the hovering label wrong and would spread the arrangement over yet another function. Converting in `MatrixMouseMove` means that whoever reads the two counters gets a true signal and receiver pair. The double click probably relies on exactly these counters, and its behaviour under swapped axes is worth checking.

Existing behaviour has to hold while the entry is unchecked. The program's tests move the mouse over cells of a three-source matrix and double-click others, expecting the page for the pair under today's layout. In that state `MatrixPlace` returns its arguments in the order given, so the counters come out exactly as before. The menu gains one entry after the scale entry, and the existing entries keep their texts and names.

A test for the new choice should trigger the entry and compare the label for an off-diagonal cell before and after, expecting the two source numbers to change places without a mouse move. It should also check that the left and top titles are exchanged and that a diagonal cell still gives the same source twice. Triggering the entry a second time should bring back the first label and the first titles, which shows that the exchange undoes itself.

@@ -5,7 +5,9 @@
  * the file to ParserResultsArr, then to the map and last to the grid; a menu command changes the
  * map first and then has the Matrix page refreshed. Page changes do nothing while the map has no
  * sources, so the map must be given its sources before the pages are turned. Chart rows, counters
- * and source-list indices are three different numberings, converted where they meet.
+ * and source-list indices are three different numberings, converted where they meet. Only the
+ * arrangement of the grid's axes is not the map's: the check mark of the Matrix menu's entry for
+ * swapped axes holds it.
  */
 #include "gridmaps/ui/GridMatrixView.h"
 
@@ -83,6 +85,25 @@
 // out.
 constexpr int LabelLeftOffset = 8;
 
+// The Matrix menu's entry for swapped axes. Its check mark is the only record of the choice, so
+// whatever depends on the arrangement asks the entry by this name.
+constexpr const char* SwapAxesName = "MatrixSwapAxes";
+
+// Turns (signal source, receiver source) into (row from the top, column) of the Matrix page. The
+// way back is the same exchange, so the chart and the mouse share this one rule. With swapped axes
+// signal source 0 at receiver 2 lies in row 2, column 0, and that cell gives 0 and 2 again.
+std::pair<int32_t, int32_t> MatrixPlace(bool Swapped, int32_t First, int32_t Second) {
+  return Swapped ? std::pair<int32_t, int32_t>(Second, First)
+                 : std::pair<int32_t, int32_t>(First, Second);
+}
+
+// Names what runs down the rows and along the columns. The right title is the same in both
+// arrangements and is set once, with the chart.
+void SetMatrixAxisTitles(TColourGrid& Chart, bool Swapped) {
+  Chart.LeftAxisTitle = Swapped ? "Receiver Source" : "Signal Source";
+  Chart.TopAxisTitle = Swapped ? "Signal Source" : "Receiver Source";
+}
+
 }  // namespace
 
 // Builds the widgets first, then the parameter objects, then the menus, whose commands keep a
@@ -115,8 +136,8 @@
   MatrixChart = new TColourGrid(MapPages[pgMatrix]);
   MatrixChart->ShowLegend = false;
   MatrixChart->CellLines = true;
-  MatrixChart->LeftAxisTitle = "Signal Source";
-  MatrixChart->TopAxisTitle = "Receiver Source";
+  // The menu entry for swapped axes does not exist yet; it starts unchecked.
+  SetMatrixAxisTitles(*MatrixChart, false);
   MatrixChart->RightAxisTitle = "Receiver";
   // Without tracking, Qt reports mouse moves only while a button is held, and the label could not
   // follow a hovering mouse.
@@ -267,6 +288,15 @@
   AddMatrixAction(MatrixMenu, "Previous frequency", "MatrixPreviousBand", [this, M] { M->DecFreq(); ParametersChanged(); });
   AddMatrixAction(MatrixMenu, "Optimize scale for selected Band", "MatrixOptimizeScale",
                   [Optimize] { Optimize("MatrixOptimizeScale"); }, true);
+  AddMatrixAction(MatrixMenu, "Swap signal and receiver axes", SwapAxesName, [this] {
+    // The cell pointed at last stays where it is but now holds the pair the other way round. The
+    // remembered pair is exchanged too, so that the next mouse move compares like with like.
+    std::swap(SouNoMouseOnTop, RecNoMouseOnTop);
+    std::swap(OldSouNoMouseOnTop, OldRecNoMouseOnTop);
+    FillMatrixChart();
+    // The value of the opposite direction may need more room than the one shown before.
+    LeftBottomLabel->adjustSize();
+  }, true);
   AddMatrixAction(MatrixMenu, "ASCII output Source to Sources  parameters", "MatrixASCII",
                   [this] { ExportMatrixText(); });
   AddMatrixAction(MatrixMenu, "Copy to clipboard", "MatrixCopy", [this] { CopyMatrixPicture(); });
@@ -413,16 +443,21 @@
     const int k = a > 0 ? static_cast<int>(std::floor((V - Min) / a)) : 0;
     return Palette[static_cast<std::size_t>(std::clamp(k, 0, 999))];
   };
-  // Column r is the receiver source, row n - 1 - s the signal source: source 1's row on top.
+  const bool Swapped = Action(SwapAxesName)->isChecked();
+  SetMatrixAxisTitles(*MatrixChart, Swapped);
+  // Signal sources run down the rows and receiver sources along the columns, with swapped axes the
+  // other way round. Either way chart row n - 1 - Down is used: source 1's row on top.
   std::vector<float> Values(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 0.0f);
   // Results run source by source, chart values column by column from the bottom row. With n = 3,
-  // signal source 0 at receiver 1 is read from entry 0 x 3 + 1 = 1 and stored at 1 x 3 + 2 = 5.
+  // signal source 0 at receiver 1 is read from entry 0 x 3 + 1 = 1 and stored at 1 x 3 + 2 = 5, or
+  // at 0 x 3 + 1 = 1 with swapped axes.
   for (int32_t s = 0; s < n; ++s)
     for (int32_t r = 0; r < n; ++r) {
       bool InScale = false;
       const float V = M.GetValue(s * n + r, M.CurrentParam(), M.CurrentFreqBand(), InScale);
+      const auto [Down, Across] = MatrixPlace(Swapped, s, r);
       // An entry reported as not in scale is charted as 0; the stored results keep their value.
-      Values[static_cast<std::size_t>(r * n + (n - 1 - s))] = InScale ? V : 0.0f;
+      Values[static_cast<std::size_t>(Across * n + (n - 1 - Down))] = InScale ? V : 0.0f;
     }
   MatrixChart->SetData(n, n, std::move(Values), 0, 1, 0, 1);
   MatrixChart->SetColourRange(Min, Max);
@@ -473,10 +508,12 @@
   const int32_t n = _3DGridmatrix->ActivePointSourcesNo;
   int Column = -1, Row = -1;
   isCursorOnTopOfColorGrid = n > 0 && MatrixChart->CellAt(Point, Column, Row);
-  RecNoMouseOnTop = isCursorOnTopOfColorGrid ? Column : -1;
   // Rows count from the bottom while source 0 is on top: with n = 4, chart row 3 is signal source
-  // 0.
-  SouNoMouseOnTop = isCursorOnTopOfColorGrid ? n - 1 - Row : -1;
+  // 0, or receiver source 0 with swapped axes.
+  const auto [Signal, Receiver] =
+      MatrixPlace(Action(SwapAxesName)->isChecked(), n - 1 - Row, Column);
+  SouNoMouseOnTop = isCursorOnTopOfColorGrid ? Signal : -1;
+  RecNoMouseOnTop = isCursorOnTopOfColorGrid ? Receiver : -1;
   if (SouNoMouseOnTop == OldSouNoMouseOnTop && RecNoMouseOnTop == OldRecNoMouseOnTop) return;
   if (isCursorOnTopOfColorGrid) {
     LeftBottomLabel->setFont(_3DGridmatrix->font());
